A single NaN or infinite value in the filter's audio input, or a NaN in its cutoff curve, makes that filter output NaN or infinity in every later block, even once its inputs are clean. The filter should send silence for the affected samples and work normally again from the next block.

At present, process hands the block to biquad.process, advances filtered and sends buf exactly as the biquad left it. Each output of the biquad is computed from the previous two outputs, held in y1 and y2, so once one output is NaN, every later one is too. An infinity persists in the same way, as an infinity or a NaN. Because biquad keeps its memory between calls, the damage outlives the block that caused it. A NaN in the curve has the same effect, because the comparisons in limitCutoff let it through to the coefficients.

Take a block of four with constant parameters, no curve, a filter at rest and input 1, NaN, 1, 1. Today the output is one finite sample followed by three NaNs, and a following block of 1, 1, 1, 1 comes out as four NaNs. With the change, the first block is the same finite sample followed by 0, 0, 0, and the next block is filtered as if the filter had just started.

I check the biquad once, right after the call. Since the feedback carries a bad value forward, looking at y1 alone tells me whether any output in the block went bad, so a clean block costs one comparison and its samples stay untouched. Replacing bad input samples beforehand would scan every block and still miss a NaN from the curve or an overflow inside the recursion. Clearing only the memory would still send NaNs downstream, where another module with feedback could probably hold on to them. When the check fires, I therefore zero just the non-finite samples in buf and replace biquad with a fresh one.

filtered still advances by n after a reset, because it counts samples since the voice started and selects the shared designs; the reset must not shift it. An empty block leaves the memory finite, so nothing happens there. A test should feed a NaN in the input, and separately in the curve, then check that the sent block is finite, that memory() is all zeros, and that the next clean block matches a fresh filter with the same settings.

@@ -5,10 +5,14 @@
  * handler changes the parameter objects between blocks, so a new value is heard from the next
  * block on. Clones have their own parameters and filter memory but use one common SweptDesigns
  * object.
+ *
+ * The memory does not carry over from a block in which the filter ran into a NaN or an infinity:
+ * the samples concerned are sent as silence and the next block starts from a filter at rest.
  */
 #include "engine/module/FilterModule.hpp"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 
 #include "common/Event.hpp"
@@ -94,6 +98,14 @@
     biquad.process(x, xCount, buf.data(), n, static_cast<int>(filterType->value), cutoff->value,
                    resonance->value, envamount->value, ctx.sampleRate, cv ? cv->data() : nullptr,
                    cv ? cv->size() : 0, designs.get(), filtered);
+    // The feedback keeps a NaN or an infinity going, so one that came up anywhere in the block
+    // still shows in the last output. Without a fresh memory every later block would be lost too.
+    // The position below counts on regardless: it is the voice's place, not the filter's state.
+    if (!std::isfinite(biquad.y1)) {
+        for (double& sample : buf)
+            if (!std::isfinite(sample)) sample = 0.0;
+        biquad = Util::Biquad{};
+    }
     // Raised after the call, so the biquad gets the position of the block's first sample: 0, 512,
     // 1024 for blocks of 512.
     filtered += n;
